The end-to-end scan test pins the messages for rejected delete commands such as `--xyz`, but no test runs the full list of accepted ones. A listed word that the program rejects, or one that swallows the file name after it, would go unnoticed. Please cover each listed delete command except `--help`, checking that it is accepted silently and that the path after it is still scanned.

The existing scan expectation starts with "Unknown delete command xyz" and "Unknown delete command helpme", so it describes what happens when a word after `--` is not known. It does not go through the words that are known. The scanner's header declares `deleteWords()`, documented as every word accepted after `--`, so the list can come from there. If I copied the words into the test by hand, a delete command added later would be missed.

Two things can go wrong with an accepted word. The scan may reject it, which prints an extra "Unknown delete command" line, or it may treat the next argument as a value, as the adding form of an option does. One arrangement catches both: each delete command is followed by a relative path in a folder that does not exist. The scan already answers such a path with "Failed to find the file using", followed by the path in quotes, and that message can only appear if the path was scanned as a file name. Naming each path after its word also shows which command is at fault when the comparison fails.

For the word `ti`, the arguments are `--ti` and `nosuchfolder/ti.mp3`, and the expected output is "Failed to find the file using 'nosuchfolder/ti.mp3'" on its own line. If `--ti` took the path as a value, that line would be missing. If `--ti` were rejected, an additional line would precede it. Since the whole output is compared, either fault fails the test. Today neither fault in a listed word would be caught by the expectation for `xyz` and `helpme`.

I put all the words into a single run instead of starting the program once per word. That is cheaper, and it also checks that the messages keep the order of the arguments. The run ends with `-ver`, so the output should close with `VersionLine` and `NoTrack`, and the status should be 0, as in the existing scan test. `--help` needs care: it asks for the help text, which would probably replace the messages, so the loop skips that word if the list holds it. An empty list would let the comparison succeed without trying any command, so the test first asserts that the list has entries.

The not-found message is now needed in two tests, so I build it in a small helper, `noMatch`, beside the shared expected texts. The existing expectation uses it too. For `nosuchfolder/a.mp3` it returns the same text as the literal there now, including the quotes and the newline, so that check stays as strict as before. Standard error should hold just `LogHeader` in the new run as well, and I check that too, because delete commands without a track have nothing further to log.

@@ -22,6 +22,11 @@
 // The header opens with a newline, so each run's entry starts on a fresh line after whatever the
 // log held before.
 const std::string LogHeader = "\n# Tagwick CMD Version 1.24.38 (1.17.78.342)\n";
+
+// What the scan prints for a relative path that leads to no file.
+std::string noMatch(const std::string& path) {
+    return "Failed to find the file using '" + path + "'\n";
+}
 
 TEST(Cli, HelpRequestPrintsVersionAndHelpAndProcessesNothing) {
     TempDir dir;
@@ -93,9 +98,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Unknown delete command xyz\nUnknown delete command helpme\nUnknown command al\n"
                      "Unknown command nosuchoption\n"
-                     "File not found /missing-tagwick/song.mp3\nFailed to find the file using 'nosuchfolder/a.mp3'\n"
+                     "File not found /missing-tagwick/song.mp3\n" + noMatch("nosuchfolder/a.mp3") +
                      "Unknown command ti\nUnknown command tr\n" + VersionLine + NoTrack);
     // Without a log file the Logger writes to standard error, header included.
+    EXPECT_EQ(r.err, LogHeader);
+}
+
+TEST(Cli, DeleteCommandsAreAcceptedAndLeaveTheNextArgumentAlone) {
+    TempDir dir;
+    const std::vector<std::string_view> words = deleteWords();
+    // With an empty list the comparison below would pass without trying any command.
+    ASSERT_FALSE(words.empty());
+    std::vector<std::string> args;
+    std::string expected;
+    // Each command is followed by a path that does not exist. Its message shows that the path was
+    // scanned as a file name and not taken as the command's value.
+    for (std::string_view word : words) {
+        if (word == "help") continue;  // asks for the help text instead of deleting a field
+        const std::string path = "nosuchfolder/" + std::string(word) + ".mp3";
+        args.push_back("--" + std::string(word));
+        args.push_back(path);
+        expected += noMatch(path);
+    }
+    args.push_back("-ver");
+    CliResult r = runCli(args, {dir.path()});
+    EXPECT_EQ(r.status, 0);
+    // A rejected command would add an "Unknown delete command" line.
+    EXPECT_EQ(r.out, expected + VersionLine + NoTrack);
     EXPECT_EQ(r.err, LogHeader);
 }
 
